`velim read --subsample` takes only an explicit ROWS,COLS. Someone who simply wants a quarter-size picture must first find out the frame's size, or work out the region's size from its inclusive corners, and then do the division by hand. Let `--subsample` also accept `1/N`, meaning one Nth of the rows and columns being read, with remainders dropped: the region's when `--region` is given, otherwise the frame's. An N that is not a number above 0 is a usage error, and an N too large to leave a row and a column is refused with a clear message. ROWS,COLS keeps working as it does today.

Today `readOptions` hands the `--subsample` text to `parseIntegers` with a count of 2 and refuses anything that is not two positive numbers. The caller therefore has to state the reduced size in absolute terms. That is awkward because the useful sizes depend on the size being reduced, which `velim` learns from `frame->getSize` but the user has to look up separately. With a region it is worse, because the corners are inclusive and the subtraction is easy to get wrong by one.

The natural form for such a request is `1/N`. It cannot be confused with a valid ROWS,COLS value, since that form needs a comma between two integers. I keep it under the existing option name rather than inventing a second option. A separate option would raise the question of what happens when both are given, and the subcommand's accepted option names are probably listed elsewhere too.

The size cannot be computed in `readOptions`, because no file is open at that point. Only N is checked there, so a malformed value still fails early with `ExitUsage`. `RowRequest` has no field for a divisor, and its declaration is shared with the row reader, so I carry N beside the request as a plain `int`, where 0 means that no fraction was asked for. `readFrame` then turns it into `request.rows` and `request.columns` once it has the frame's size.

The order inside `readFrame` matters. The division has to come after `regionProblem`, because an inverted or outside region would give a meaningless size, and before `checkSubSampledSize`, because that call judges the wanted size. The new helper returns its problem as a string, empty when there is none, so the existing test of `error` handles it without a second exit path. The request is already a copy in `readFrame`, so filling in the size there does not reach the caller.

I drop the remainder in the division. The sizes a frame delivers for a level are the full size halved repeatedly, with the remainder either dropped on both sides or kept on both, so integer division gives one of the two candidates when N is a power of two. I do not restrict N to powers of two myself. `checkSubSampledSize` already decides what the frame delivers and explains a refusal, so `1/3` goes through the same check as the equivalent ROWS,COLS would. `1/1` gives the full size, for which that check clears the sub-sampling flag.

Take a frame of 1000 rows and 801 columns with `--subsample 1/4`. At present the value is not two comma-separated integers, so the answer is "--subsample needs ROWS,COLS above 0, not 1/4". With the new form, `readFrame` asks for 250 rows and 200 columns, exactly as if `250,200` had been given. With `--region 0,0,511,255 --subsample 1/8`, the region has 512 rows and 256 columns, so the request becomes 64 rows and 32 columns, whatever the size of the whole frame.

If N is larger than either dimension, the division would give 0, which the explicit form refuses as well. For that same region, `1/300` would leave one row but no column, so it is refused with "--subsample 1/300 is too small for 512 rows and 256 columns". This is found before `output.open()`, so the destination stays untouched. `1/0`, `1/-2` and `1/4,5` are refused as usage errors that name the `1/N` form. Other malformed values keep the ROWS,COLS message unchanged, since existing tests may compare that text.

A test should pin that `1/N` writes the same file as the matching ROWS,COLS, both for a whole frame and for a region with its inclusive corners. It should include a dimension that N does not divide evenly, and a check that `1/1` equals a read without `--subsample`. The refusals deserve cases for both the malformed N and the N that is too large, with their different exit statuses. The usage text for `read` lives outside this code, so it still has to be checked for a mention of the new form.

@@ -28,7 +28,8 @@
 namespace {
 
 // The frame and the request from the options; false with `error` set for a missing or malformed one.
-bool readOptions(const CommandLine &line, int &frame, RowRequest &request, std::string &error) {
+// `divisor` is set to N for --subsample 1/N, whose size depends on the frame, and is left alone otherwise.
+bool readOptions(const CommandLine &line, int &frame, RowRequest &request, int &divisor, std::string &error) {
   std::vector<int> values;
   // The chain stops at the first problem; values[0] is looked at only after parseIntegers has
   // succeeded.
@@ -55,7 +56,16 @@
     request.lastRow = values[2];
     request.lastColumn = values[3];
   }
-  if (line.has("subsample")) {
+  const bool fraction = line.has("subsample") && line.option("subsample").rfind("1/", 0) == 0;
+  if (fraction) {
+    // Only N is checked here; readFrame works out the rows and columns once the frame's size is known.
+    if (!parseIntegers(line.option("subsample").substr(2), 1, values) || values[0] <= 0) {
+      error = "--subsample 1/N needs a number N above 0, not " + line.option("subsample");
+      return false;
+    }
+    divisor = values[0];
+  }
+  if (line.has("subsample") && !fraction) {
     if (!parseIntegers(line.option("subsample"), 2, values) || values[0] <= 0 || values[1] <= 0) {
       error = "--subsample needs ROWS,COLS above 0, not " + line.option("subsample");
       return false;
@@ -95,14 +105,33 @@
   return frames == 0 ? "no frames" : std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-// Reads the frame into the output; answers the exit status.
-int readFrame(ReadImageFileInterface &readFile, const std::string &path, int index, RowRequest request,
+// Asks for one divisor-th of the rows and columns read: the region's, which must fit the frame, or the
+// frame's without one. Answers why that cannot be, or empty.
+std::string reduceRequest(RowRequest &request, int divisor, int rows, int columns) {
+  if (request.region) {
+    // The corners are inclusive.
+    rows = request.lastRow - request.firstRow + 1;
+    columns = request.lastColumn - request.firstColumn + 1;
+  }
+  if (rows < divisor || columns < divisor)
+    return "--subsample 1/" + std::to_string(divisor) + " is too small for " + std::to_string(rows) + " rows and " +
+           std::to_string(columns) + " columns";
+  request.subsample = true;
+  // The remainder is dropped on both, as in the sizes of a frame's levels.
+  request.rows = rows / divisor;
+  request.columns = columns / divisor;
+  return std::string();
+}
+
+// Reads the frame into the output, reduced to 1/divisor unless that is 0; answers the exit status.
+int readFrame(ReadImageFileInterface &readFile, const std::string &path, int index, RowRequest request, int divisor,
               OutputFile &output) {
   std::unique_ptr<ReadImageFileFrameInterface> frame(readFile.openFrame(index));
   if (!frame) return fail(path + ": frame " + std::to_string(index) + " cannot be opened");
   int rows = 0, columns = 0;
   frame->getSize(rows, columns);
   std::string error = request.region ? regionProblem(request, rows, columns) : std::string();
+  if (error.empty() && divisor > 0) error = reduceRequest(request, divisor, rows, columns);
   // checkSubSampledSize can switch request.subsample off when the size asked for is the full one,
   // so it has to run before readRows; request is a copy, which keeps that change local.
   if (!error.empty() || !checkSubSampledSize(*frame, request, error)) return fail(path + ": " + error);
@@ -122,8 +151,9 @@
 int runRead(const CommandLine &line) {
   int index = 0;
   RowRequest request;
+  int divisor = 0;
   std::string error;
-  if (!readOptions(line, index, request, error)) return fail(error, ExitUsage);
+  if (!readOptions(line, index, request, divisor, error)) return fail(error, ExitUsage);
   const std::string path = line.arguments.at(0);
   // Declared before readFile so that it is destroyed after it: the file object goes while its
   // session still exists.
@@ -141,7 +171,7 @@
     OutputFile output(line.option("out"));
     const std::string taken = outputTakenBy(output, path, *readFile);
     if (!taken.empty()) return fail(taken);
-    return readFrame(*readFile, path, index, request, output);
+    return readFrame(*readFile, path, index, request, divisor, output);
   } catch (VELIMException *e) {
     // The exception is thrown as a pointer and this handler deletes it, so its message is copied
     // out first. By now unwinding has destroyed the output, and an uncommitted temporary file with
